When the name typed on the new-player screen is refused, the popup shown after the text entry only says that the name is invalid, and the name is then emptied. A player who enters "Sunset" cannot tell that the text "unset" inside it is the problem, and has to guess while typing the name again. That popup should also show what was objected to: the refused characters, the refused text, the character used too often, or the name itself when nothing smaller can be singled out. Which names are accepted must not change, nor the message shown on "Continue".

UserNewIsNameValid applies a series of rules and stops at the first one that fails. It reports a plain 0, plus *out_too_long when the length is the cause. By the time TickCB chooses a message, the knowledge of which rule failed, and on which part of the name, is gone. The popup can therefore only say "Invalid user name", or the translated text for the same key.

The loss matters more in TickCB than elsewhere, because this branch sets m_name[0] to 0 right after the popup. The message is shown for 2 seconds, and then the player faces an empty name. Nothing on the screen helps them to see what they typed or what was wrong with it, so the popup is the one moment at which an explanation is useful.

"Sunset" is a good example, because it looks harmless. It starts and ends with a letter, has 6 characters and holds no refused character, but EngStrIStr finds "unset" in it, so the function returns 0. Today the player reads "Invalid user name". With the new behaviour they read the same words followed by ("unset"), which is enough to choose another name.

The explanation has to come from the same code that gives the verdict. A second function that inspects a refused name afterwards would repeat the rules and could drift away from them, so that a name is refused for one reason and explained by another. I therefore turn the present body into an internal CheckName with one more optional output, the offending part. UserNewIsNameValid becomes a call to it that passes nullptr for that output.

The signature of UserNewIsNameValid stays as it is, because the load-player screen and several tests call it with three arguments. CheckName keeps the order of the rules, which matters for *out_too_long: a name that starts with a blank is refused before its length is looked at, so the flag stays 0 even when the name is also too long. The final result is still the value that UserIsNameUsableForFile returns whenever that value is not 0.

I considered a separate sentence for every rule, such as one that says a character is not allowed. Each sentence would need its own language key, and the language data cannot gain keys from this file. Players in other languages would then probably get English defaults where they now get a translated message. Quoting the offending part needs no words at all, so the existing translated text stays in front and the part follows it.

The part goes in parentheses after the message, not after a colon. A translation may end in a full stop, and a colon after that would look wrong, while parentheses read well in both cases. When the part is empty, MessageWithPart adds nothing, so the popup text is then exactly what it is today.

For refused characters I want all the different ones, not just the first that std::strpbrk meets. The name is emptied after the popup, so naming one character at a time would make the player retype the name once per character. "Bo@b#" gives "Invalid user name" today and gives "Invalid user name (@ #)" afterwards. The characters appear in the order of refused_characters, and each appears once, however often it was typed.

A tab is among the refused characters and would be invisible in the popup, so it is written as Tab, the name on the key. The characters are separated by blanks and not put in quotes, because the double quote is itself a refused character and three quotes in a row would be hard to read. The other parts are quoted, since a blank can be significant in them.

A blank at the start or the end needs different treatment. Showing only a quoted blank would suggest that blanks are forbidden, although the header allows up to two of them. Quoting the whole name is clearer: "Bo " with its trailing blank is shown inside quotes, so the gap before the closing quote can be seen. The name that cannot be used for a file, such as "..", is also quoted whole, because no smaller piece of it is at fault.

The rule on repeated characters has a similar trap. For "a-b-c-d" a quoted hyphen alone would read as a ban on hyphens, although two are allowed. The part therefore carries the number counted, and the popup ends in ("-" x 3). The inner loop has already counted the whole name at that point, so the number is the real total and not merely the first count above the limit.

Two refusals give no part. An empty name has nothing to quote, and a name that is too long has its own message key, which already states the cause. The second can hardly arise from the text entry anyway, because PopupGetText accepts at most one character less than the size it is given, and that is the length the check allows. For both, the popup reads as it does now.

UserNewRefusedNameMessage keeps its text. It takes only the too_long flag, and the load-player screen shows its result as well. On the new-player screen itself, a typed name that fails has normally been emptied by TickCB before "Continue" can be pressed, so there would rarely be anything to quote. Its comment compares it with the tick, so that comment has to say that the part is missing here. I also leave a remark at refused_texts, because those strings now reach the player exactly as they are written there.

The message is now a std::string built for the call. PopupShowTimedMessage blocks until the popup has closed, and a temporary lives until the end of the full expression, so passing c_str() is safe. The part is also a copy, so emptying m_name afterwards does not affect it. One thing still has to be checked: that the popup font draws characters such as "{" and "^" literally. The existing tests of UserNewIsNameValid should pass unchanged, which pins the verdicts. New ones should run the entry with "Sunset", "Bo@b#", "a-b-c-d" and a name with a trailing blank, compare the popup text while it is drawn, and confirm that the name is still emptied.

@@ -17,13 +17,15 @@
 #include "screens/UserScreens.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Characters a name may not hold (the tab among them).
 const char refused_characters[] = "\t{}[]|\\/!@#$%^&*()_+:;\"'<>,?";
 
-// Texts a name may not contain, in any case.
+// Texts a name may not contain, in any case. The one found in a refused name is shown to the
+// player as it is written here.
 const char *const refused_texts[] = {"lichenware", "lichen ware", "lwmonitor", "lw monitor", "unset",
                                      "unselected", "not selected", "fuck", "shit", "cunt",
                                      "whore", "bastard", "fart"};
@@ -85,10 +87,50 @@
 // Only a space and a tab count as blank; other whitespace passes this check.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// In quotes a blank at either end of the text can be seen.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Every refused character that the name holds, each once and separated by blanks, in the order of
+// refused_characters. The tab, which would not be seen, is given by the name of its key.
+std::string RefusedCharactersIn(const char *name)
+{
+    std::string found;
+    for (const char *refused = refused_characters; *refused; refused++) {
+        if (!std::strchr(name, *refused))
+            continue;
+        if (!found.empty())
+            found += ' ';
+        if (*refused == '\t')
+            found += "Tab";
+        else
+            found += *refused;
+    }
+    return found;
+}
+
+// Keeps the part of a name that a check objects to, when the caller wants it, and returns the
+// refusal.
+char RefusePart(std::string *out_part, const std::string &part)
+{
+    if (out_part)
+        *out_part = part;
+    return 0;
+}
+
 // Returns a language key, not the text; each caller looks it up with its own default.
 const char *NameRefusedText(char too_long)
 {
     return too_long ? "UserNew_NameTooLong" : "UserNew_InvalidPlayerName";
+}
+
+// The part follows in parentheses, which suit a translated message with or without a full stop;
+// an empty part leaves the message as it is.
+std::string MessageWithPart(const char *message, const std::string &part)
+{
+    std::string text = message;
+    if (!part.empty())
+        text += " (" + part + ")";
+    return text;
 }
 
 const char *AlreadyExistsText()
@@ -104,17 +146,21 @@
     return UserGetUserFileName(name, path, nullptr) && EngFileExists(path, 0);
 }
 
-} // namespace
-
 // The checks run from cheapest to dearest and stop at the first refusal; only the length check
-// sets *out_too_long.
-char UserNewIsNameValid(const char *name, int max_len, char *out_too_long)
+// sets *out_too_long. *out_part (optional) receives what the refusing check objects to, ready to
+// be shown; it is empty for a null, empty or too long name and for a valid one.
+char CheckName(const char *name, int max_len, char *out_too_long, std::string *out_part)
 {
     if (out_too_long)
         *out_too_long = 0;
+    if (out_part)
+        out_part->clear();
     // A null, empty or blank-led name is refused with *out_too_long left at 0.
-    if (!name || !name[0] || IsBlank(name[0]))
+    if (!name || !name[0])
         return 0;
+    // For a blank at either end the whole name is the part: blanks inside a name are allowed.
+    if (IsBlank(name[0]))
+        return RefusePart(out_part, Quoted(name));
     const int length = static_cast<int>(std::strlen(name));
     // With max_len of NAME_LIMIT (20), a 19-character name passes this check and a 20-character
     // one is refused as too long.
@@ -125,28 +171,39 @@
     }
     // The length is at least 1 here, so name[length - 1] is inside the string.
     if (IsBlank(name[length - 1]))
-        return 0;
+        return RefusePart(out_part, Quoted(name));
     if (std::strpbrk(name, refused_characters))
-        return 0;
+        return RefusePart(out_part, RefusedCharactersIn(name));
     char copy[256];
     EngSafeStrcpy(copy, name, sizeof(copy));
     for (const char *text : refused_texts)
         if (EngStrIStr(copy, text, 0))
-            return 0;
+            return RefusePart(out_part, Quoted(text));
     // The outer loop walks ". -", and the inner loop counts that one character in the name.
     for (const char *counted = counted_characters; *counted; counted++) {
         int count = 0;
         for (const char *c = name; *c; c++)
             count += *c == *counted;
+        // The number is given too, as fewer of the character would have passed.
         if (count > most_of_each)
-            return 0;
+            return RefusePart(out_part, Quoted(std::string(1, *counted)) + " x " + std::to_string(count));
     }
     // A name the file layer cannot store ("." or "..") would be played and
     // never saved.
-    return UserIsNameUsableForFile(name);
-}
-
-// Same key choice as the tick uses, but with a different default text.
+    const char usable = UserIsNameUsableForFile(name);
+    return usable ? usable : RefusePart(out_part, Quoted(name));
+}
+
+} // namespace
+
+// The verdict of CheckName without the refused part.
+char UserNewIsNameValid(const char *name, int max_len, char *out_too_long)
+{
+    return CheckName(name, max_len, out_too_long, nullptr);
+}
+
+// Same key choice as the tick uses, but with a different default text and without the refused
+// part of the name.
 const char *UserNewRefusedNameMessage(char too_long)
 {
     return EngLanguagesGetStringOrDefault(NameRefusedText(too_long), "Invalid Player Name");
@@ -245,12 +302,12 @@
         return;
     m_countdown = 0;
     char too_long = 0;
+    std::string part;
     // A name refused here is emptied and the empty name is shown, so the player must enter one
-    // again.
-    if (!UserNewIsNameValid(m_name, NAME_LIMIT, &too_long)) {
-        m_mwin->PopupShowTimedMessage(nullptr, EngLanguagesGetStringOrDefault(NameRefusedText(too_long),
-                                                                              "Invalid user name"),
-                                      2, 0);
+    // again; the message therefore shows what was wrong with the name.
+    if (!CheckName(m_name, NAME_LIMIT, &too_long, &part)) {
+        const char *message = EngLanguagesGetStringOrDefault(NameRefusedText(too_long), "Invalid user name");
+        m_mwin->PopupShowTimedMessage(nullptr, MessageWithPart(message, part).c_str(), 2, 0);
         m_name[0] = 0;
     } else if (PlayerFileExists(m_name)) {
         m_mwin->PopupShowTimedMessage(nullptr, AlreadyExistsText(), 2, 0);
